Photos that carry an EXIF orientation are handled in the order their pixels are stored, not as a viewer shows them. A portrait phone photo reports landscape width and height, so size limits are checked against the wrong sides, and the pixels we resize or encode lie sideways unless the reader honours the tag. We want such images to be upright from the moment they are opened: width, height and pixels should match the displayed picture, and re-encoded output must not be turned a second time. Mirrored orientations count too. HEIF and AVIF should stay as their decoder delivers them.

When an image is opened, the size comes straight from the header: `impl->width = header.width()` and `impl->height = header.height()`. Later, `decoded()` assigns `lazy->copy_memory()` to `pixels` as it is. Neither step looks at the EXIF orientation, so both the reported size and the pixels follow the order in which the file stores its rows, which is not always the order in which the picture is meant to be seen.

That matters because cameras commonly write the sensor's landscape rows and add a tag that says how to turn them. The image constraint passes `image.width()` and `image.height()` to `_check_dimension_bounds` and derives new sizes from the same two numbers. For a tagged portrait photo, a limit meant for the width is therefore compared with what a viewer shows as the height.

The pixels have a related problem. The tag probably travels with the libvips image as metadata, so a saver that writes EXIF can still pass it on, but the result is only right if the reader honours it. A target format without EXIF, or a model that looks at raw pixels, gets a sideways picture. Turning the pixels once, at decode time, removes that dependency for whatever is built on the decoded image.

Take a JPEG stored as 4032x3024 with orientation 6. Under the present lines `width()` is 4032 and `height()` is 3024, although the picture is displayed as 3024 wide and 4032 high. With the change, `open` sees that orientation 6 needs a quarter turn and records 3024 and 4032, and the decoded pixels have that same shape when they are first needed.

A tiny example shows the pixel side. One row of two pixels, A then B, with orientation 6 currently decodes as that same row. A clockwise quarter turn makes it one column with A above B. With orientation 2 the size stays 2x1 and the row becomes B, A, because that value only means a left-right mirror.

EXIF defines eight values, and four of them involve a mirror. I describe each as a clockwise rotation followed by an optional left-right mirror. Value 4, a top-bottom mirror, is then a half turn plus the mirror, and value 5, a transposition, is a quarter turn plus the mirror. A table indexed by the value suits this better than a chain of conditions, and it matches the constant tables that this code already uses for formats.

libvips also has an `autorot` operation, which would be shorter for the pixels. However, `open` must know whether the sides swap before any pixel exists, so I would still need my own reading of the tag there. If the size came from one rule and the pixels from another, the two could disagree, for instance over the mirrored values in an older libvips. With one table, `swaps_sides` and `upright` read the same row.

The turn cannot simply be attached to the lazy image. That image is opened with sequential access, which delivers rows from top to bottom, whereas a quarter turn has to read down the columns. So `decoded()` first runs `copy_memory()` as it does now, and `upright` works on the result. The cost is that a turned image briefly needs memory for both the stored and the turned pixels. An image with orientation 1 returns early and pays nothing extra.

Once the pixels are upright, the old tag must not survive, or a viewer would turn the encoded file again. `upright` sets the orientation to 1 and removes the separate `exif-ifd0-Orientation` field, which libvips keeps beside it for the EXIF block. Both are changed on the image returned by `copy_memory()` after a rotation or mirror. That image is a fresh one, so no other holder of the stored pixels sees its metadata change.

A missing tag must behave exactly as today, so `orientation_of` returns 1 when `get_typeof` reports nothing. The same goes for values outside 1 to 8, such as 0, which some software writes. There is no sensible turn for those, and refusing the image over a bad hint would reject data that currently opens.

HEIF needs an exception. The container has its own rotation property, which the decoder applies, and an EXIF tag in the same file is only informative. Applying it as well could turn the picture twice. I therefore read the orientation only when the format is not HEIF. That test stands before the compression check that renames HEIF to AVIF, so it covers both formats.

The pixel limit does not move. It compares the product of width and height with `kMaxImagePixels`, and swapping the two factors leaves the product alone, so the same images are accepted and refused. The one visible difference is the message for an oversized photo with swapped sides, which now names the upright size. I note the unchanged product in the comment there, since a reader will wonder about it.

Errors keep their shape. The turn runs inside the existing `try` in `decoded()`, so a `VError` from it becomes the same `core::ValueError` as a broken pixel stream. `pixels` is assigned only after both steps succeed, and the source is still released only after that. `Impl` needs one new field for the orientation, and its default of 1 is right for images made from pixels already in memory.

A test should build a small image with distinct corner colours, save it with each orientation from 1 to 8, and check both the reported size and the corner positions after decoding. It should also encode a turned image, open it again and confirm that the size does not swap back. An untagged image and one with a value such as 9 should keep their stored size. The behaviour of the HEIF decoder is worth checking against the libvips version that we build with.

@@ -1,9 +1,10 @@
 /*
  * Maps image format names to MIME types and extensions and, when built with libvips, wraps images
  * behind CodecImage. open sniffs the bytes, accepts only the decoders listed in format_of_loader,
- * checks the pixel count from the header, and keeps the bytes together with a header-only image.
- * The first resize, to_rgb or encode then decodes the pixels once under a mutex and releases the
- * bytes. resize and to_rgb return new images over in-memory pixels with an empty format. Without
+ * checks the pixel count from the header, reads the EXIF orientation, and keeps the bytes together
+ * with a header-only image. The first resize, to_rgb or encode then decodes the pixels once under a
+ * mutex, turns them upright and releases the bytes; width and height describe the upright image from
+ * the start. resize and to_rgb return new images over in-memory pixels with an empty format. Without
  * libvips, open, resize, to_rgb and encode raise core::ImportError.
  */
 #include "tazu/inference/schema/content_policy/detail/image_codec.hpp"
@@ -163,6 +164,57 @@
   return std::nullopt;
 }
 
+// How stored pixels are brought upright: a clockwise rotation first, then a left-right mirror.
+struct Turn {
+  VipsAngle angle;
+  bool mirror;
+};
+
+// One entry for each EXIF orientation from 1 to 8, in that order. The comments say where the first
+// stored row and the first stored column belong in the upright picture.
+constexpr std::array<Turn, 8> kTurns = {{
+    {VIPS_ANGLE_D0, false},    // 1: top, left
+    {VIPS_ANGLE_D0, true},     // 2: top, right
+    {VIPS_ANGLE_D180, false},  // 3: bottom, right
+    {VIPS_ANGLE_D180, true},   // 4: bottom, left
+    {VIPS_ANGLE_D90, true},    // 5: left, top
+    {VIPS_ANGLE_D90, false},   // 6: right, top
+    {VIPS_ANGLE_D270, true},   // 7: right, bottom
+    {VIPS_ANGLE_D270, false},  // 8: left, bottom
+}};
+
+// The EXIF orientation kept with the image. A missing tag or a value outside 1 to 8 counts as 1, so
+// such an image is taken as stored.
+int orientation_of(const VImage& image) {
+  if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
+  const int value = image.get_int(VIPS_META_ORIENTATION);
+  return value >= 1 && value <= static_cast<int>(kTurns.size()) ? value : 1;
+}
+
+const Turn& turn_for(int orientation) { return kTurns.at(static_cast<std::size_t>(orientation - 1)); }
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swaps_sides(int orientation) {
+  const VipsAngle angle = turn_for(orientation).angle;
+  return angle == VIPS_ANGLE_D90 || angle == VIPS_ANGLE_D270;
+}
+
+// Turns pixels upright and returns them in memory. The input must be in memory too: a quarter turn
+// reads down the columns, which a sequential image does not allow.
+VImage upright(const VImage& image, int orientation) {
+  if (orientation == 1) return image;
+  const Turn& turn = turn_for(orientation);
+  VImage out = image;
+  if (turn.angle != VIPS_ANGLE_D0) out = out.rot(turn.angle);
+  if (turn.mirror) out = out.flip(VIPS_DIRECTION_HORIZONTAL);
+  out = out.copy_memory();
+  // The turn is done, so an encoded copy must not ask its viewer to repeat it. libvips keeps the
+  // value twice: as its own field and as the text of the EXIF entry.
+  out.remove("exif-ifd0-Orientation");
+  out.set(VIPS_META_ORIENTATION, 1);
+  return out;
+}
+
 // The value for fully opaque: 65535 for 16-bit RGB or grey interpretations, else 255. premultiply
 // and unpremultiply scale colour by alpha over this range.
 double max_alpha(const VImage& image) {
@@ -180,6 +232,9 @@
   int width = 0;
   int height = 0;
   bool alpha = false;
+  // The EXIF orientation that decoded() applies to the pixels of lazy. width and height above
+  // already take it into account; pixels made in memory are upright and keep 1.
+  int orientation = 1;
 
   mutable std::mutex mutex;
   // Until the pixels are decoded: the encoded bytes and the header-only image over them.
@@ -205,8 +260,9 @@
     if (!pixels) {
       try {
         // copy_memory runs the whole decode now, so a broken pixel stream surfaces here as
-        // ValueError rather than in open.
-        pixels = lazy->copy_memory();
+        // ValueError rather than in open. The turn follows on the copy in memory, because lazy can
+        // only be read from top to bottom.
+        pixels = upright(lazy->copy_memory(), orientation);
       } catch (const VError& e) {
         throw core::ValueError("Cannot decode image data: " + vips_message(e));
       }
@@ -241,8 +297,12 @@
     VImage header = VImage::new_from_buffer(
         source->data(), source->size(), "",
         VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR));
+    // The HEIF loader applies the rotation of the container itself, and an EXIF tag beside it is
+    // only informative, so HEIF and AVIF images are taken as decoded.
+    if (*format != "HEIF") impl->orientation = orientation_of(header);
     impl->width = header.width();
     impl->height = header.height();
+    if (swaps_sides(impl->orientation)) std::swap(impl->width, impl->height);
     impl->alpha = header.has_alpha();
     // libvips reads both HEIC and AVIF with one HEIF loader, and the compression field tells them
     // apart. get_typeof is 0 when the field is absent, which keeps HEIF.
@@ -255,7 +315,8 @@
     throw core::ValueError("Cannot decode image data: " + vips_message(e));
   }
   // Widened before multiplying: 50000 x 50000 is 2.5e9, beyond the int range, and would wrap. Only
-  // header sizes are used, so an oversized image is refused before any pixel is decoded.
+  // header sizes are used, so an oversized image is refused before any pixel is decoded. Sides
+  // swapped for the orientation give the same product.
   if (static_cast<std::int64_t>(impl->width) * impl->height > kMaxImagePixels) {
     throw core::ValueError("Image of " + std::to_string(impl->width) + "x" + std::to_string(impl->height) +
                            " pixels exceeds the limit of " + std::to_string(kMaxImagePixels) + " pixels.");
